The end-to-end tests of lowfold promise more about the files on disk than they check. The input for the exact-text test is cut short before the end of the bytes written out for it, so most of the text behind the 1Ah never reaches the program. The refusal tests do not notice if menu.doc is altered. The checks on short inputs, on names with blanks and on a file in a subdirectory also miss damaged inputs or stray files. These tests should use their full input and fail whenever a file is changed, lost or left behind.

The clearest fault is in the text called `menu`. It is built from a literal with an explicit length because it holds a NUL, and that length is 37. Adding up the pieces gives 6, 1, 6, 4, 11, 2 and 13 bytes, which is 43. The constructor accepts the smaller number without complaint, so the string silently loses its last six bytes.

The first six pieces take 30 bytes, so only seven bytes of the last piece survive: "caf", 82h, 1Ah and "hi". The rest of "hidden" and the CR LF after it never reach the file. The test means to show that 1Ah ends the text even when an ordinary line with its own line end follows. Today it shows this only for two stray letters at the very end of the input.

Nothing exposes the mistake. The same shortened string is both written to disk and available for any later comparison with the input, so the two agree. The program stops at 1Ah in either case, so the expected output is the same for 37 and for 43 bytes. A wrong count of this kind goes unnoticed until somebody counts by hand.

Replacing 37 with 43 would repair the input, but it would leave a hand-kept number beside a literal that people will extend. I prefer to give the literal a name as a `char` array and take the length from `sizeof`, minus one for the terminating NUL that the compiler appends. The embedded NUL is still counted, because `sizeof` measures the array and does not search for a terminator. The split after \xBA has to stay, since the "a" that follows would still be read as a hex digit.

The second fault is in the refusal test. It writes three files, lists the names afterwards, and reads back `notes.txt` and `MENU.TXT`. It never reads `menu.doc`, which is the file a user would least like to lose when the program declines to convert it. If a refusal emptied `menu.doc`, the listing would still be `MENU.TXT`, `menu.doc`, `notes.txt`, both reads would match, and the test would pass. The listing check also lacks `c.what`, so a failure there does not say which case caused it.

The other tests have the same pattern in smaller forms. The loop over short inputs compares `IN.TXT` with `c.out`, but it does not look at `in.dat` or at what else is in the directory. The test with blanks in the tail checks names after both runs but no contents. The subdirectory test reads `old.dir/MENU.TXT` and then lists the scratch directory, and that listing holds the single entry `old.dir`. A stray work file inside `old.dir`, or a damaged `old.dir/menu.doc`, would therefore go unnoticed.

I could add one more `Read` in each place, but that is how the gaps arose: whoever writes a test has to remember every file, and a forgotten one leaves no trace. Comparing the whole directory in one step avoids this. A helper, `Snapshot`, returns a map from relative path to bytes, and a test states the complete expected state as another map of type `Files`. An extra name, a missing name and a changed byte all become the same kind of failure, and gtest prints both maps.

`ScratchDir::List` returns entry names and says nothing about what lies further down, so `Snapshot` walks the tree with `recursive_directory_iterator`. Each path is made relative to the scratch root and then handed to `ScratchDir::Read`, which the subdirectory test already calls with a path containing a slash. Directories get a key with a trailing slash and an empty value. That keeps an empty directory visible and stops it from being mistaken for an empty file. A second `OLD.DIR` beside the existing one would appear as an extra key, so the present check against it is preserved.

In the refusal test I can go a step further and let one map serve as both the setup and the expectation. The files are written from `files`, the program runs, and the snapshot must equal `files` again. The initial bytes are then stated once, and a file added to the setup later is checked automatically. For an emptied `menu.doc`, the present lines pass, while the new comparison fails because the value is "" where "doc \xCD\r\n" is expected. The checks on `notes.txt`, `MENU.TXT` and the set of names are contained in that single comparison.

The blanks test gets the same treatment, and I also give each tail its own directory. At present both tails share one, so a wrong run on the first tail could create or change a file that the second run then finds, and the closing listing could not tell which run was to blame. With a directory per run and `tail.front()` in the message, a failure points at its own case. The first elements, "menu.doc" and "my menu.doc ", are different, so they are sufficient as labels.

For short inputs, the expected state is exactly two files: `IN.TXT` with `c.out` and `in.dat` with `c.in`. With an empty input, both values are empty strings, but both keys must still be present, so a missing output file remains distinguishable from an empty one. I keep the `ASSERT_TRUE` on `IN.TXT` there, because its comment explains why even an input without text must leave an output file. It also gives a plainer message than a difference between two maps.

For the subdirectory, the expected state has three keys: `old.dir/`, `old.dir/MENU.TXT` and `old.dir/menu.doc`. Suppose the program leaves an extra file, say `old.dir/WORK.TMP`. The present listing is still just `old.dir`, and the test passes. The snapshot has a fourth key, and the test fails. The same comparison also covers the bytes of the input there, which no line around the present listing does.

The new expectations ask nothing of the program beyond what the tests already imply. A conversion reads its input and writes one output, and a refusal writes nothing. The longer `menu` text only adds bytes after the 1Ah, where the text has already ended, so the expected output needs no change. I still have to run the suite to confirm this, because a failure would probably mean a real defect in the program rather than a test to relax.

Outside the tests themselves, little has to follow. `std::map` needs its header, while `std::filesystem` is already used here. `Files` and `Snapshot` can stay local to this test file, since `ScratchDir` offers everything they call. No separate test of the helper seems necessary: if it skipped or misnamed a file, the comparisons with explicit maps would fail at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // there.
 ProgramRun RunLowfoldIn(const ScratchDir& dir, const std::vector<std::string>& args) {
   return RunProgram(LOWFOLD_PATH, args, dir.path());
+}
+
+// Relative path to contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything below the scratch directory, so that a single comparison finds stray, missing and
+// altered files alike. A directory is entered with a trailing slash and no contents, which keeps it
+// apart from an empty file.
+Files Snapshot(const ScratchDir& dir) {
+  Files files;
+  const std::filesystem::path root = dir.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
 }
 
 // Names must be passed as the program prints them, in upper case, even when the argument was typed
@@ -45,18 +66,19 @@
 
 TEST(LowfoldRun, CopiesFoldedLinesWithTheExactConsoleText) {
   ScratchDir dir;
-  // The explicit length is needed because the text holds a NUL, where construction from a bare
-  // pointer would stop. The literal is split after \xBA because the following "a" would otherwise
-  // be read as another hex digit.
-  const std::string menu = std::string(
+  // The text holds a NUL, where construction from a bare pointer would stop. The length is taken
+  // from the array, less the NUL that ends the literal, so that it always covers the whole text.
+  // The literal is split after \xBA because the following "a" would otherwise be read as another
+  // hex digit.
+  const char menuBytes[] =
       "\xC9\xCD\xCD\xBB\r\n"
       "\xBA"
       "a\0b\xBA\r\n"            // NUL dropped
       "\xC0\xC4\xD9\r"          // a lone CR ends a line too
       "two\nparts\r\n"          // LF stays inside the line
       "\r\n"                    // an empty line
-      "caf\x82\x1Ahidden\r\n",  // 1Ah ends the text mid-line
-      37);
+      "caf\x82\x1Ahidden\r\n";  // 1Ah ends the text mid-line
+  const std::string menu(menuBytes, sizeof(menuBytes) - 1);
   dir.Write("menu.doc", menu);
   ProgramRun run = RunLowfoldIn(dir, {"menu.doc"});
   EXPECT_EQ(run.exitCode, 0);
@@ -91,7 +113,8 @@
     EXPECT_EQ(run.exitCode, 0) << c.what;
     // Even an input without any text must leave an output file, here an empty one.
     ASSERT_TRUE(dir.Has("IN.TXT")) << c.what;
-    EXPECT_EQ(dir.Read("IN.TXT"), c.out) << c.what;
+    // The input must come through unchanged, and nothing else may stay beside the output.
+    EXPECT_EQ(Snapshot(dir), (Files{{"IN.TXT", c.out}, {"in.dat", c.in}})) << c.what;
   }
 }
 
@@ -111,19 +134,20 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    dir.Write("notes.txt", "keep \xCD\r\n");
-    dir.Write("menu.doc", "doc \xCD\r\n");
-    dir.Write("MENU.TXT", "old\r\n");
+    const Files files = {
+        {"notes.txt", "keep \xCD\r\n"},
+        {"menu.doc", "doc \xCD\r\n"},
+        {"MENU.TXT", "old\r\n"},
+    };
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     ProgramRun run = RunLowfoldIn(dir, c.args);
     // A refusal exits with 0 like a finished conversion, so the console text is what tells them
     // apart.
     EXPECT_EQ(run.exitCode, 0) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
-    // The same three files are set up for every case, so this one listing shows that no refusal
-    // created or removed a file.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"MENU.TXT", "menu.doc", "notes.txt"}));
-    EXPECT_EQ(dir.Read("notes.txt"), "keep \xCD\r\n") << c.what;
-    EXPECT_EQ(dir.Read("MENU.TXT"), "old\r\n") << c.what;
+    // The directory must hold just what was written above, byte for byte. That includes menu.doc,
+    // the input that is turned down when its output name is taken.
+    EXPECT_EQ(Snapshot(dir), files) << c.what;
   }
 }
 
@@ -186,18 +210,23 @@
 
 TEST(LowfoldRun, BlanksInsideTheTailBelongToTheName) {
   // The tail names MENU.DOC EXTRA, which is not MENU.DOC: no such file.
-  ScratchDir dir;
-  dir.Write("menu.doc", "\xDA\xBF\r\n");
-  dir.Write("my menu.doc", "\xDA\xBF\r\n");
+  const Files files = {
+      {"menu.doc", "\xDA\xBF\r\n"},
+      {"my menu.doc", "\xDA\xBF\r\n"},
+  };
   // Separate arguments are joined into one tail, so the first case asks for a single file named
   // with a blank. The second must fail too, although "my menu.doc" is in the directory.
   for (const std::vector<std::string>& tail :
        {std::vector<std::string>{"menu.doc", "extra"}, std::vector<std::string>{"my menu.doc "}}) {
+    // Each tail gets a fresh directory, so that a wrong run cannot change what the next one finds.
+    ScratchDir dir;
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     ProgramRun run = RunLowfoldIn(dir, tail);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "File not found!\r\n\r\n");
-  }
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"menu.doc", "my menu.doc"}));
+    EXPECT_EQ(run.exitCode, 0) << tail.front();
+    EXPECT_EQ(run.output, "File not found!\r\n\r\n") << tail.front();
+    // Neither file may be converted or altered in place of the one that was not found.
+    EXPECT_EQ(Snapshot(dir), files) << tail.front();
+  }
 }
 
 TEST(LowfoldRun, DotInADirectoryNameDoesNotCutTheOutputName) {
@@ -210,10 +239,14 @@
   // output name.
   EXPECT_EQ(run.output, kWorking + Report("OLD.DIR\\MENU.DOC", "OLD.DIR\\MENU.TXT"));
   ASSERT_TRUE(dir.Has("old.dir/MENU.TXT"));
-  EXPECT_EQ(dir.Read("old.dir/MENU.TXT"), "--\r\n");
   // The output went into the existing lower-case directory; no second OLD.DIR was created beside
-  // it.
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"old.dir"});
+  // it. Inside, the input is unchanged and no work file is left behind.
+  const Files expected = {
+      {"old.dir/", ""},
+      {"old.dir/MENU.TXT", "--\r\n"},
+      {"old.dir/menu.doc", "\xC4\xC4\r\n"},
+  };
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 TEST(LowfoldRun, OverlongLineEndsInTheFatalReportAndKeepsEarlierLines) {
